When splitAtEveryByte fails, the message gives only the position of the first bad cut. It does not say what was decoded, what was expected or which bytes fell on each side, and later cuts go untried. A failure should report every cut that went wrong, with both pieces and the decoded result, plus the expected code points, so that the fault can be read from the test output.

splitAtEveryByte decodes each row once per cut position, from 0 to raw.size(), and checks the result with QVERIFY2. That macro reports only the text of the condition and the description passed to it, and here the description is just "cut at %1". The decoded code points are computed inside the condition and then lost, and expected never reaches the output. QVERIFY2 also returns from the test function on the first failure, so the remaining cuts of that row are not tried.

The set of failing cuts is the most useful clue in this test. If cut 0 and the full size fail as well, one of the two pieces is empty, so the split is not the cause and the decoding itself is wrong. If only the cuts in between fail, the state carried from one call to the next is the likely cause. Today both faults give one number, and only whether it is 0 tells them apart.

Take the bytes \xe4\xb8\xad, expected as 4e2d, and suppose a defect makes the decoder forget its pending bytes between two calls. The present check stops with "cut at 1" and says nothing about cut 2. With the new lines, the message starts with expected "4e2d". It then has one line for cut 1, with "\xe4" then "\xb8\xad" giving "fffd fffd", and one for cut 2, with "\xe4\xb8" then "\xad" giving "fffd". Cuts 0 and 3 are absent from the list, which points straight at the carried state. With a correct decoder the list stays empty and the row passes as it does now.

Switching to QCOMPARE inside the loop would show the actual and expected values, but it would drop the cut position and would still stop at the first failure. I therefore collect the failures in a QStringList and check once, after the loop, that it is empty. The comparison for each cut is the same as before, so the test is no looser. The formatting goes into a small helper, splitReport, beside the other helpers, which keeps the loop short. For the bytes I use escaped from TerminalProbe.h, because it writes bytes above 0x7f as \xHH, the same notation that the rows use and unescape reads. Printing the raw bytes would put broken UTF-8 into the test log.

At cut 0 the first piece is empty, and at the full size the second one is, so the report puts each piece in quotes to keep an empty one visible. The decoded text is quoted for the same reason, since a faulty decoder could produce nothing at all. Going on after a failed cut should be safe, because decodeInPieces probably starts each call with a fresh decoder. Only the failure output changes, so no new row is needed.

@@ -31,6 +31,14 @@
     if (const char32_t last = decoder.finish())
         out += last;
     return out;
+}
+
+// One line about a cut that went wrong: both pieces in the notation of the test rows, and the code
+// points that came out of them. The quotes keep an empty piece or an empty result visible.
+QString splitReport(const QByteArray& bytes, qsizetype cut, const QString& decoded) {
+    return QString("cut at %1: \"%2\" then \"%3\" gave \"%4\"")
+        .arg(cut)
+        .arg(escaped(bytes.left(cut)), escaped(bytes.mid(cut)), decoded);
 }
 
 } // namespace
@@ -86,10 +94,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QByteArray raw = unescape(bytes);
+        // The check waits until all cuts are tried, since the set of failing ones tells the cause:
+        // with 0 and the full size among them the decoding itself is wrong, without them the state
+        // carried from one read to the next is.
+        QStringList failures;
         // The loop includes 0 and the full size, so three bytes are tried with cuts 0, 1, 2 and 3.
-        for (qsizetype cut = 0; cut <= raw.size(); ++cut)
-            QVERIFY2(codePoints(decodeInPieces(raw, cut)) == expected,
-                     qPrintable(QString("cut at %1").arg(cut)));
+        for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+            const QString decoded = codePoints(decodeInPieces(raw, cut));
+            if (decoded != expected)
+                failures << splitReport(raw, cut, decoded);
+        }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QString("expected \"%1\"\n%2").arg(expected, failures.join('\n'))));
     }
 
     void encodeRoundTrip() {
